The PSO commands are hard to read and to change safely. Each one passes P1 and P2 as bare hex bytes. `SignData` mixes the choice of who pads, the length check, the PKCS #1 padding and the sending in one body, and `verifyOnCard` assembles its tagged data byte by byte. The values 9E and 9A even mean different things in those two functions. Please restructure this part so that the operations and tags carry names and the building of data blocks is separate from the sending. The bytes sent, the accepted lengths and the results must stay as they are.

The PSO code works, but it does three jobs in the same lines: it decides what the card needs, it lays out bytes, and it sends them. The clearest case is `SignData`. It first decides whether the card pads, then checks the input against the key length, then fills a block, and finally picks between deciphering and signing. I want those jobs apart, because anyone who touches the padding today has to read past the transport to do it.

The second problem is the parameter bytes. `DecryptData` sends 0x80 and 0x86, `verifyCertificate` sends 0x00 and 0xAE, `verifySignature` sends 0x00 and 0xA8, and `SignData` sends 0x9E and 0x9A in two different calls. Nothing at those calls says which operation a pair selects, and the pair in `SignData` has to be kept equal by hand. A pair of bytes that always travels together is really one value, so it should have one name.

The pair 9E and 9A deserves particular care. In `SignData` these bytes are P1 and P2, where 9E stands for the signature that comes back and 9A for the input that goes in. In `verifyOnCard` the same two bytes are tags inside the command data, and there 9E carries the hash while 9A carries the signature. The roles are swapped. If I introduced one shared constant per byte value, its name would be wrong in one of the two places, and a later reader might "correct" the order.

So I use two separate sets of names. A small `PsoOperation` struct holds P1 and P2, with one constant for each of the four operations. `kTagHash` and `kTagSignature` are the tags of the verification data, and a comment states that COMPUTE DIGITAL SIGNATURE uses the same bytes the other way round. I keep the order that `verifyOnCard` uses today. This is a restructuring, and what the card expects is not up for discussion here.

I considered a single helper that takes a `PsoOperation` and sends it, which would shorten each call further. It would need `cla` and `sendCommand` of the card object, so the natural form is a new member function, and that means changing the class declaration. The gain is too small for that. Passing `.p1` and `.p2` to `sendCommand` keeps every call in the shape it has now and leaves the secrecy argument of `DecryptData` visible where it matters.

The padding splits into two file-local functions. `fitsKeyBlock` answers whether an input can become a block for a key of `keyLen` bytes, and `keyBlock` builds that block. I keep the check outside the builder, because the refusal logs both lengths and returns `SCARD_E_INVALID_PARAMETER`, and both belong to `SignData`. The builder can then assume that the input fits, and its comment says so.

The check has to accept exactly the same lengths. Today an input is refused when `len > keyLen`, or when it is not equal to `keyLen` and `len + kPkcs1Overhead > keyLen`. The new form accepts `len == keyLen`, and otherwise requires `len < keyLen` and `keyLen - len >= kPkcs1Overhead`. For a 256-byte key and 245 bytes of input, the old sum is 256, which is not above 256, and the new difference is 11, which is enough. For 246 bytes the old sum is 257 and the new difference is 10, so both forms refuse it.

The block itself also has to come out the same. Take 51 bytes of input and a 256-byte key. The present lines fill the block with FF, set the first two bytes to 00 and 01, put 00 at index 204 and copy the input to index 205. That leaves 202 bytes of FF between index 2 and index 203. `keyBlock` writes the same positions from the same expressions, so the card receives identical bytes.

An input of exactly the key length is used as it is, with no padding bytes. Today that is a branch of its own with its own `memcpy`. In the new function `keyLen - len` is 0 in that case, so one copy serves both cases and only the three padding bytes stay conditional. An empty input with a key of at least 11 bytes still yields a block of padding alone when the card does not pad, because the copy is skipped for a length of 0.

The order of decisions in `SignData` must not move. The condition tests `viaDecipher` first, then `ecc`, and calls `isSecurityCardATR()` only if neither settles the matter. According to its declaration, the instance form of that function reads the ATR from the reader first, so calling it more often could cause extra traffic. I leave the condition exactly as it stands, and also the refusal of an empty input when the card does its own padding.

The block is still wiped in `SignData` after the command, by the `secureWipe(block)` that follows the send. `keyBlock` returns one local vector by value, which is either constructed in place or moved, so there is still one buffer and the existing wipe covers it. I keep that wipe in the caller, since only the caller knows when the card has taken the data.

In `verifyOnCard` each data object is written as a tag, a length from `appendLength` and the value, spelled out twice. `appendObject` does this once, and `verificationData` puts the hash first and the signature second. With a 32-byte hash and a 64-byte signature, the result today is 9E 20 and the hash, then 9A 40 and the signature, 100 bytes in all. The new functions give the same 100 bytes in the same order.

The size limit there adds 8 to the two lengths, which its comment explains as a tag and up to three length bytes for each object. I express this as twice `kObjectOverhead`, which is 4, so the limit does not move: a hash and a signature of 2040 bytes together pass, and 2041 are refused before anything is selected. The same overhead serves as the reservation in `verificationData`. The MSE SET bytes 81, B6 and 83 get names too, because they belong to the same verification sequence, and selecting the application still comes before choosing the key.

No caller should notice any of this. The signing code of the PKCS #11 layer calls `SignData1024`, `SignData2048` and `SignDataECC`, and the verification code calls `verifyOnCard`; all of these keep their signatures and results. The tests worth having compare APDUs byte for byte: a padded input, an input of the key's length, the lengths 245 and 246 for a 256-byte key, and the verification data with the hash under 9E. The last one matters most, because swapped tags would still compile and would show only as signatures that the card refuses.

@@ -18,6 +18,24 @@
 constexpr unsigned long kSignatureLe = 288;
 constexpr unsigned long kPkcs1Overhead = 11;  // 00 01, at least eight FF, 00
 constexpr std::size_t kVerifyDataLimit = 2048;
+constexpr unsigned long kObjectOverhead = 4;  // a tag and up to three length bytes
+
+// P1 and P2 of a PSO command: what the card answers with (00 for nothing) and what it is given.
+struct PsoOperation {
+  unsigned char p1;
+  unsigned char p2;
+};
+constexpr PsoOperation kPsoComputeSignature{0x9E, 0x9A};
+constexpr PsoOperation kPsoDecipher{0x80, 0x86};
+constexpr PsoOperation kPsoVerifyCertificate{0x00, 0xAE};
+constexpr PsoOperation kPsoVerifySignature{0x00, 0xA8};
+
+// The verification data hold the hash under 9E and the signature under 9A. P1 and P2 of COMPUTE
+// DIGITAL SIGNATURE are the same two bytes the other way round: there 9E is the signature.
+constexpr unsigned char kTagHash = 0x9E, kTagSignature = 0x9A;
+
+// The MSE SET before a verification: P1, P2 and the tag of the key reference in its data.
+constexpr unsigned char kMseVerification = 0x81, kMseSignatureTemplate = 0xB6, kTagKeyReference = 0x83;
 
 // A BER length in the form the card's verification data uses (one, two or three bytes).
 void appendLength(std::vector<unsigned char>& out, unsigned long len) {
@@ -30,6 +48,44 @@
   out.push_back(static_cast<unsigned char>(len));
 }
 
+// Appends one data object: tag, length and value.
+void appendObject(std::vector<unsigned char>& out, unsigned char tag, const unsigned char* value, unsigned long len) {
+  out.push_back(tag);
+  appendLength(out, len);
+  out.insert(out.end(), value, value + len);
+}
+
+// The command data of PSO VERIFY DIGITAL SIGNATURE: the hash, then the signature.
+std::vector<unsigned char> verificationData(const unsigned char* hash, unsigned long hashLen, const unsigned char* sig,
+                                            unsigned long sigLen) {
+  std::vector<unsigned char> data;
+  data.reserve(hashLen + sigLen + 2 * kObjectOverhead);
+  appendObject(data, kTagHash, hash, hashLen);
+  appendObject(data, kTagSignature, sig, sigLen);
+  return data;
+}
+
+// Whether len bytes can become a block for a key of keyLen bytes. A block of exactly the key
+// length is taken as it is; a shorter input needs room for the padding, else the run of FF
+// bytes would be negative.
+bool fitsKeyBlock(unsigned long len, unsigned long keyLen) {
+  if (len == keyLen) return true;
+  return len < keyLen && keyLen - len >= kPkcs1Overhead;
+}
+
+// The block of keyLen bytes for an input that fitsKeyBlock accepts: the input itself, or the
+// input behind PKCS #1 type-1 padding. The caller wipes it.
+std::vector<unsigned char> keyBlock(const unsigned char* data, unsigned long len, unsigned long keyLen) {
+  std::vector<unsigned char> block(keyLen, 0xFF);
+  if (len != keyLen) {
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[keyLen - len - 1] = 0x00;
+  }
+  if (len != 0) std::memcpy(block.data() + (keyLen - len), data, len);
+  return block;
+}
+
 }  // namespace
 
 long SmartCard_ISO::openChannel() { return sendCommand(0x00, kManageChannel, 0x00, 0x00, nullptr, 0, true, 0); }
@@ -46,7 +102,8 @@
   std::vector<unsigned char> in;
   if (paddingIndicator) in.push_back(0x00);
   in.insert(in.end(), data, data + len);
-  long rv = sendCommand(cla, kPso, 0x80, 0x86, in.data(), in.size(), true, 0, ApduSecrecy::ResponseData);
+  long rv = sendCommand(cla, kPso, kPsoDecipher.p1, kPsoDecipher.p2, in.data(), in.size(), true, 0,
+                        ApduSecrecy::ResponseData);
   secureWipe(in);
   return mapStatus(rv, succeedsOn9000Only(SCARD_F_INTERNAL_ERROR));
 }
@@ -59,25 +116,16 @@
   // The card pads itself, except the security card with RSA and signing by deciphering.
   if (!viaDecipher && (ecc || !isSecurityCardATR())) {
     if (len == 0) return SCARD_E_INVALID_PARAMETER;
-    return sendCommand(cla, kPso, 0x9E, 0x9A, data, len, true, kSignatureLe);
-  }
-  // A block of exactly the key length is taken as it is; a shorter input needs room for the
-  // padding, else the run of FF bytes would be negative.
-  if (len > keyLen || (len != keyLen && len + kPkcs1Overhead > keyLen)) {
+    return sendCommand(cla, kPso, kPsoComputeSignature.p1, kPsoComputeSignature.p2, data, len, true, kSignatureLe);
+  }
+  if (!fitsKeyBlock(len, keyLen)) {
     LOG("SignData: %lu bytes do not fit a %lu-byte key", len, keyLen);
     return SCARD_E_INVALID_PARAMETER;
   }
-  std::vector<unsigned char> block(keyLen, 0xFF);
-  if (len == keyLen) {
-    std::memcpy(block.data(), data, len);
-  } else {
-    block[0] = 0x00;
-    block[1] = 0x01;
-    block[keyLen - len - 1] = 0x00;
-    if (len != 0) std::memcpy(block.data() + keyLen - len, data, len);
-  }
+  std::vector<unsigned char> block = keyBlock(data, len, keyLen);
   long rv = viaDecipher ? DecryptData(block.data(), block.size(), true)
-                        : sendCommand(cla, kPso, 0x9E, 0x9A, block.data(), block.size(), true, kSignatureLe);
+                        : sendCommand(cla, kPso, kPsoComputeSignature.p1, kPsoComputeSignature.p2, block.data(),
+                                      block.size(), true, kSignatureLe);
   secureWipe(block);
   return rv;
 }
@@ -106,7 +154,7 @@
   std::vector<unsigned char> data;
   if (len1 != 0) data.assign(part1, part1 + len1);
   if (len2 != 0) data.insert(data.end(), part2, part2 + len2);
-  return sendCommand(cla, kPso, 0x00, 0xAE, data.data(), data.size(), false, 0);
+  return sendCommand(cla, kPso, kPsoVerifyCertificate.p1, kPsoVerifyCertificate.p2, data.data(), data.size(), false, 0);
 }
 
 long SmartCard_ISO::ExternalAuthenticate(const unsigned char* data, unsigned long len, unsigned char p2,
@@ -136,7 +184,8 @@
 
 long SmartCard_ISO::verifySignature(const unsigned char* data, int len) {
   if (data == nullptr || len <= 0) return SCARD_E_INVALID_PARAMETER;
-  return mapStatus(sendCommand(cla, kPso, 0x00, 0xA8, data, static_cast<unsigned long>(len), false, 0),
+  return mapStatus(sendCommand(cla, kPso, kPsoVerifySignature.p1, kPsoVerifySignature.p2, data,
+                               static_cast<unsigned long>(len), false, 0),
                    succeedsOn9000Only(CKR_SIGNATURE_INVALID));
 }
 
@@ -144,17 +193,10 @@
                                  unsigned long hashLen, const unsigned char* aid, unsigned long aidLen,
                                  unsigned char keyRef) {
   if (sig == nullptr || sigLen == 0 || hash == nullptr || hashLen == 0 || aid == nullptr || aidLen == 0) return false;
-  // Tag and up to three length bytes each.
-  if (sigLen + hashLen + 8 > kVerifyDataLimit) return false;
+  if (sigLen + hashLen + 2 * kObjectOverhead > kVerifyDataLimit) return false;
   if (SelectApplicationAID(aid, static_cast<int>(aidLen), NONE) != 0) return false;
-  const unsigned char keyData[] = {0x83, 0x01, keyRef};
-  if (mseSet(0x81, 0xB6, keyData, sizeof keyData) != 0) return false;
-  std::vector<unsigned char> data;
-  data.push_back(0x9E);
-  appendLength(data, hashLen);
-  data.insert(data.end(), hash, hash + hashLen);
-  data.push_back(0x9A);
-  appendLength(data, sigLen);
-  data.insert(data.end(), sig, sig + sigLen);
+  const unsigned char keyData[] = {kTagKeyReference, 0x01, keyRef};
+  if (mseSet(kMseVerification, kMseSignatureTemplate, keyData, sizeof keyData) != 0) return false;
+  const std::vector<unsigned char> data = verificationData(hash, hashLen, sig, sigLen);
   return verifySignature(data.data(), static_cast<int>(data.size())) == 0;
 }
